When a `GLibMainQueue` is destroyed while work given to `runOffMainThread` is still running on a worker thread, the matching `done` still fires later from the main context, into objects that may be gone. Destroying the queue should drop that pending `done` and release its captures, as happens for posted work. While the queue lives, `done` must still run on the main context after the work.

`runOffMainThread` puts both `work` and `done` into a `Job` owned by a `GTask`, and the task's completion callback calls `done()` directly. Nothing in that path refers to the queue. The class promises that destroying the queue removes the sources of work that has not run, so that nothing fires into objects torn down with it. The completion source belongs to the `GTask`, however, so the queue has no way to remove it, and `done` falls outside that promise.

Take a `done` that captures a window, and a `work` that reads a slow file. If the queue and the window are destroyed while the read is in progress, the present callback still calls `done()` once the main context iterates again, and the window is gone by then. With the change, `done` belongs to a source registered through `attach`, so it is discarded with the queue and never called. If the queue is still alive when the read ends, the source's ready time goes from -1, meaning never, to 0, meaning immediately, and `done` runs once from the main context.

I considered having the worker call `post` when it finishes, but that would touch the queue from another thread, possibly after its destruction. A liveness flag checked in the task callback would stop the call, but it would need state that the queue does not have, and the captures of `done` would still sit in the `Job` until the task is finalized. Attaching a dormant source before the worker starts avoids both problems. All bookkeeping happens on the main thread, and the worker only calls `g_source_set_ready_time`, which GLib allows from another thread and which wakes the context. GLib's idle and timeout sources do not fit, because they become ready on their own, so a small `GSourceFuncs` with only a dispatch function is needed.

The worker may finish after the queue has gone. The `Job` therefore holds its own reference to the source through `shareSource`, and setting the ready time of a destroyed source does nothing harmful. The blocking work itself is not interrupted; only its `done` is dropped. There is also a gain in thread affinity: the worker can hold the last reference to the task, in which case the `Job` is deleted there, and today that includes the captures of `done`. Afterwards they are released on the main thread with the source. The task no longer needs a completion callback. `done` now always uses the default main context, as the header documents, and not whatever context is the calling thread's default.

A test should block the work on a semaphore, destroy the queue, check that the captures of `done` are released at once, then let the work finish, iterate the context and check that `done` has not run. A second test should keep the queue alive and check that `done` runs exactly once, on the main thread, after the work and not inside the call to `runOffMainThread`.

@@ -20,6 +20,21 @@
 std::shared_ptr<GSource> shareSource(GSource* source)
 {
     return { g_source_ref(source), g_source_unref };
+}
+
+// A source that never becomes ready by itself: it runs its callback once its ready time is set,
+// which any thread may do.
+GSource* newDormantSource()
+{
+    static GSourceFuncs functions = {
+        nullptr,
+        nullptr,
+        [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+        nullptr,
+        nullptr,
+        nullptr,
+    };
+    return g_source_new(&functions, sizeof(GSource));
 }
 
 guint millisecondsFromSeconds(double seconds)
@@ -68,18 +83,21 @@
 {
     struct Job {
         std::function<void()> work;
-        std::function<void()> done;
+        std::shared_ptr<GSource> doneSource;
     };
-    // The task's callback runs in the main context that was the thread's default when it was made: ours.
-    auto* task = g_task_new(nullptr, nullptr,
-        [](GObject*, GAsyncResult* result, gpointer) {
-            static_cast<Job*>(g_task_get_task_data(G_TASK(result)))->done();
-        },
-        nullptr);
-    g_task_set_task_data(task, new Job{ std::move(work), std::move(done) },
+    // `done` waits in one of the queue's own sources, so it is dropped, on this thread, if the queue
+    // goes away first. The worker only wakes the source and never touches the queue.
+    SourcePtr source(newDormantSource());
+    attach(source.get(), std::move(done));
+
+    auto* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
+    g_task_set_task_data(task, new Job{ std::move(work), shareSource(source.get()) },
         [](gpointer job) { delete static_cast<Job*>(job); });
-    g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer job, GCancellable*) {
-        static_cast<Job*>(job)->work();
+    g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
+        auto* job = static_cast<Job*>(data);
+        job->work();
+        // Ready at once. This has no effect on a source that was destroyed with the queue.
+        g_source_set_ready_time(job->doneSource.get(), 0);
         g_task_return_boolean(task, true);
     });
     g_object_unref(task);
